Checking whether a FLAC file's audio ends with a whole frame does far more checksum work than it needs to. When the file is cut inside its last frame, each earlier frame header that the backward search finds is summed again from that header to the end of the audio, so the same tail bytes are read many times. The CRC-8 of frame headers is also worked out bit by bit. Make both cheaper, so that scanning libraries with truncated files stays quick. Which frame is accepted and the wording of every report must stay exactly as they are.

CheckStream walks the tail backwards and asks FrameHeaderAt about every 0xFF byte. For each valid header it calls bytes::Crc16Mpeg, seeded with 0, over t.subspan(at, tailEnd - 2 - at) and compares the result with the two stored bytes in front of tailEnd. If the first header found belongs to a whole last frame, that is one pass over one frame, and nothing is wasted. If the sum does not hold, the loop goes on to the next earlier header and starts a new sum that covers everything the previous one covered, plus a little more.

The cost therefore grows with the number of headers times the length of the tail. The bad case is a file cut inside its last frame, because then probably no candidate matches and the loop visits every header down to the start of the tail. It is worst when STREAMINFO gives no largest frame size: kDefaultTailSearch then allows 1 MiB, which can hold many frames. kMaxTailSearch permits up to 4 MiB when the size is known, so a large declared size with small real frames behaves much the same.

Take a full 1 MiB tail with 128 headers spaced 8192 bytes apart, the nearest one 4096 bytes in front of the stored CRC, and no match. The present loop sums 4096 bytes, then 12288, then 20480, and so on, which comes to 67,108,864 bytes, or 64 MiB. The farthest header lies only 1,044,480 bytes in front of the stored CRC, and that is all the new loop has to sum, since each stretch between neighbouring candidates is read once.

This works because a CRC with start value 0 and no final xor is linear. The comment on Crc16Mpeg gives its polynomial as 0x8005, not reflected, with no final xor, and this call already passes 0 as the seed. The CRC of a stretch followed by a suffix is then the CRC of the stretch, carried on through as many zero bytes as the suffix is long, xor the CRC of the suffix. So I keep suffixCrc and suffixAt for what has been summed so far, sum only the bytes from the new header to suffixAt, and combine the two.

Carrying a CRC through zero bytes one at a time would bring the quadratic cost back, so Crc16AfterZeros multiplies by x^8 raised to the count instead, by repeated squaring. A suffix of about 1 MiB takes about 20 rounds, each with at most two 16-step multiplications. For the first candidate the count is 0, so the helper returns its argument at once and an intact file pays practically nothing extra. Candidates only a few bytes apart do pay for the multiplications, but those are bounded by the logarithm of the suffix length.

A small case shows the arithmetic. Let the suffix be the single byte 0x01, whose CRC is 0x8005, and let the next header stretch be another 0x01. The present code would sum both bytes together and get 0x0606. The new code sums the front byte alone as 0x8005, carries it through one zero byte to 0x8603, and xors it with 0x8005, which again gives 0x0606. The comparison with stored therefore sees the same value for every candidate.

I considered stopping after the first header that fails, which would also end the repeated sums. That changes results, because bytes inside the last frame can look like a header with a matching CRC-8 by chance, and the real header lies further back. Shortening the search would carry a similar risk. The helpers could live beside Crc16Mpeg, but this backward search is the only need I know of, so I keep them in this file's anonymous namespace and leave the shared header alone.

The other part is Crc8, which runs eight shift-and-test steps per byte. A constexpr table of 256 entries replaces them with one lookup for each byte. The byte 0x01 gives 0x07 both ways, and 0x01 0x01 gives 0x12 both ways. FrameHeaderAt is probably where this is spent, and FlacCheck.cpp calls that function at offsets into a file's bytes, so the benefit probably reaches the frame check as well. The table is built at compile time and needs no initialisation at run time.

Two details in the loop need care. suffixCrc has to be updated before the mismatch skips to the next candidate, and suffixAt has to move with it, otherwise the next stretch would be joined to the wrong suffix. The bound that leaves room for the two stored bytes becomes crcEnd, with the same value of 0 when tailEnd is below 2. In that case the body never runs, so reading t[crcEnd] and t[crcEnd + 1] inside it means the same two bytes as before.

Tests should pin down results, not speed. One stream should end with a whole frame, and one should have a chance header inside the last frame, so that acceptance depends on a combined CRC from the second candidate. Another should be cut inside its last frame behind several whole ones, with Incomplete still naming the latest header's byte and first sample. An ID3v1 tag behind the audio is worth a case too, as the stored CRC then lies in front of the tag. Frame headers with a right and a wrong CRC-8 cover the table.

@@ -36,6 +36,8 @@
 constexpr std::int64_t kDefaultTailSearch = std::int64_t{1} << 20;
 // Upper limit on the tail read when the search reach is derived from MaxFrameSize.
 constexpr std::int64_t kMaxTailSearch = std::int64_t{4} << 20;
+// The polynomial of bytes::Crc16Mpeg with its leading term: x^16 + x^15 + x^2 + 1.
+constexpr std::uint32_t kCrc16Polynomial = 0x18005;
 
 // Strips bytes at or below 0x20 (spaces and control bytes) from both ends; bytes above 0x7F are
 // kept.
@@ -135,12 +137,42 @@
   c.ParsedSize = finished ? r.Position() : c.CommentPacket.size();
 }
 
+// The CRC-8 of each single byte, for Crc8 below.
+constexpr std::array<std::uint8_t, 256> kCrc8Table = [] {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    auto crc = static_cast<std::uint8_t>(i);
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    table[i] = crc;
+  }
+  return table;
+}();
+
 // CRC-8 with polynomial 0x07 and initial value 0, high bit first, as FLAC frame headers use.
 std::uint8_t Crc8(std::span<const std::uint8_t> data) {
   std::uint8_t crc = 0;
-  for (const std::uint8_t b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = static_cast<std::uint8_t>((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+  for (const std::uint8_t b : data) crc = kCrc8Table[crc ^ b];
+  return crc;
+}
+
+// The product of two polynomials over GF(2) modulo kCrc16Polynomial; bit n is the factor of x^n.
+std::uint16_t MultiplyCrc16(std::uint16_t a, std::uint16_t b) {
+  std::uint32_t product = 0;
+  for (int bit = 15; bit >= 0; --bit) {
+    product <<= 1;
+    if (product & 0x10000) product ^= kCrc16Polynomial;
+    if ((b >> bit) & 1) product ^= a;
+  }
+  return static_cast<std::uint16_t>(product);
+}
+
+// What crc becomes when count zero bytes follow its data. Each zero byte multiplies it by x^8, so
+// squaring that factor takes a number of steps logarithmic in count. Example: 0x8005 and one zero
+// byte give 0x8603.
+std::uint16_t Crc16AfterZeros(std::uint16_t crc, std::size_t count) {
+  for (std::uint16_t factor = 0x0100; count > 0; count >>= 1) {
+    if (count & 1) crc = MultiplyCrc16(crc, factor);
+    factor = MultiplyCrc16(factor, factor);
   }
   return crc;
 }
@@ -417,10 +449,15 @@
   // the one among them whose frame ends the audio exactly.
   std::optional<FlacFile::FrameHeader> latest;
   std::int64_t latestAt = 0;
+  // suffixCrc is the CRC-16 of the bytes from suffixAt up to crcEnd, where the stored CRC-16 begins.
+  // It grows towards the front with each header found, so no byte is summed twice.
+  const std::size_t crcEnd = tailEnd >= 2 ? tailEnd - 2 : 0;
+  std::size_t suffixAt = crcEnd;
+  std::uint16_t suffixCrc = 0;
   // The loop decrements before testing, so the first offset tried is tailEnd-3, which leaves room
   // for the 2-byte CRC-16. The latest valid header is kept for the report even if no frame's CRC
   // holds.
-  for (std::size_t at = tailEnd >= 2 ? tailEnd - 2 : 0; at-- > 0;) {
+  for (std::size_t at = crcEnd; at-- > 0;) {
     if (t[at] != 0xFF) continue;
     const auto header = FrameHeaderAt(t.subspan(at), MinBlockSize);
     if (!header) continue;
@@ -428,10 +465,15 @@
       latest = header;
       latestAt = from + static_cast<std::int64_t>(at);
     }
-    const std::uint16_t stored = static_cast<std::uint16_t>((t[tailEnd - 2] << 8) | t[tailEnd - 1]);
+    // With seed 0 the CRC of two joined stretches is the first one's CRC, carried through as many
+    // zero bytes as the second is long, xor the second one's CRC.
+    const std::uint16_t added = bytes::Crc16Mpeg(t.subspan(at, suffixAt - at), 0);
+    suffixCrc = static_cast<std::uint16_t>(Crc16AfterZeros(added, crcEnd - suffixAt) ^ suffixCrc);
+    suffixAt = at;
+    const std::uint16_t stored = static_cast<std::uint16_t>((t[crcEnd] << 8) | t[crcEnd + 1]);
     // The last two bytes before end (the tag left out) must equal bytes::Crc16Mpeg, seeded with 0,
     // over the frame from its header up to those two bytes.
-    if (bytes::Crc16Mpeg(t.subspan(at, tailEnd - 2 - at), 0) != stored) continue;
+    if (suffixCrc != stored) continue;
     const std::uint64_t reached = header->FirstSample + header->BlockSize;
     // Example: a total of 441000 and a last frame at sample 438272 with 2048 samples reach 440320,
     // so 680 are reported missing.
